When a quest state arrives that completes the quest, the player gets a toast, but progress before that passes silently. A checklist step can be ticked off or the focus can move on, and the player learns it only by looking at the tracker. Raise a short toast when steps of the active, tracked quest get done, with the done and total counts, and another naming the next step when the focus moves to an open one. Repeated states must stay quiet, one message must not flood the toasts, and completion keeps its single toast. Waypoint and tracker behaviour stay unchanged.

OnQuestState does three things today. It applies the message to m_state.Quests, it calls SyncQuestWaypoint, and it pushes a toast if JustCompleted is set. Everything else that a quest state can say, such as a step that has just been ticked off or a focus that has moved, lands in the mirror without any sign to the player. The waypoint may jump to a new target, and nothing tells the player why.

The cause is that the handler never compares anything. ApplyQuest replaces the quest with the one in the message, so once it has run, the earlier checklist is gone. The mirror has a JustCompleted flag for the end of a quest, but it has no equivalent for a single objective. Whatever I need to know about the earlier checklist has to be taken before ApplyQuest runs.

I could keep the previous checklist as a member of QuestFlow, but that would be a second copy of something the mirror already holds up to the moment it is replaced. A local value in OnQuestState is enough. TakeChecklist reads the quest id, the texts of the done objectives and the text of the open focused objective, and that value lives only for the one call.

The next question is how to match objectives across two messages. Position is the obvious choice, but it goes wrong if the server puts a line in front: a step that was done at index 0 turns up at index 1, where an open step used to be, and it would be announced a second time. I match by text instead. An objective counts as newly done when its text has no partner among the texts that were done before.

NewlyDone removes each partner as it uses it, so two steps with the same wording are counted correctly. If one "Collect a sack" was done before and two are done now, the first uses up the earlier entry and the second is reported. A plain lookup without the removal would find the old entry twice and report neither. Since the function consumes its list, it takes that list by value.

Text matching also suits a step whose wording carries a counter. "Sacks 2/3" open followed by "Sacks 3/3" done is reported, because the second text was not done earlier. The price is that a step that was already done and is then reworded is announced again. I accept that, since the toast would still be true, and the alternative of requiring an equal open text beforehand would lose the counter case altogether.

One message must not flood the queue. ToastQueue shows at most 8 toasts and a checklist can hold 16 objectives, so one toast per step could push out everything else. ProgressText therefore makes one line: the step's own text when exactly one got done, otherwise a number of steps. A single step with an empty text also falls back to the number, because "done: " with nothing after it would look broken. With the line for the next step, a state adds at most two progress toasts.

The focus needs its own care. FocusIndex defaults to 255, which lies outside the checklist, so OpenFocusText checks the index against the size before it reads the objective. It also returns an empty string for a focused step that is already done, because that is not something to do next. The "next:" toast appears only when the open focus has a text and that text differs from the earlier one, so a mere shift of the index stays quiet.

Take quest 1 with "Ask about work" done, then "Collect the flour" and "Hand over the flour" open, and the focus on index 1. A state arrives with the second step done as well and the focus on index 2. Under the present code the mirror and the waypoint follow, JustCompleted stays false, and no toast is pushed. Under the new code the handler pushes "done: Collect the flour (2/3)" and then "next: Hand over the flour", which the queue shows in upper case.

If the same state arrives again, DoneTexts holds both finished texts, each finds its partner, and the focus text is equal, so nothing is pushed. If instead both open steps get done in one message while the quest stays active, the player sees "2 steps done (3/3)". The first number is what changed, and the pair in brackets is the standing of the whole checklist, from DoneCount and the number of objectives.

Not every state is a continuation. The first state after a login may arrive with several steps already done, and a new quest brings a checklist of its own. TakeChecklist leaves QuestId at 0 unless a quest was active, and AnnounceProgress returns when that id is 0 or differs from the current one. Old progress is therefore not replayed as news, and a quest that was complete and starts again under the same id counts as fresh.

The toasts should also respect the player's choice in the quest log. Someone who tracks nothing has asked for the tracker to be hidden, so progress toasts for that quest would work against them. QuestTrackerVisible and SyncQuestWaypoint both resolve the selection and compare it with quests.QuestId, and a third copy of that test would be one too many. I move it into TracksCurrentQuest, which also requires an active quest, and use it in all three places.

That sharing must not change the two existing answers. QuestTrackerVisible still returns AvailableToAccept when no quest is active, and the helper decides only after that point. SyncQuestWaypoint required an active quest, a matching selection and a target other than (0, 0); the helper covers the first two, and the target test stays where it is. Because a complete quest is not active, the final state gives no progress toast, and the completion toast remains the only one.

A test should pin down the single-step case with its exact texts and counts, the repeated state that pushes nothing, and several steps at once giving one toast. It should also cover a first state with done steps, a change of quest id, two steps with equal texts, a focus of 255 and a selection of NoQuest, each with the expected number of toasts. Last, a state that finishes the final step and completes the quest together should leave just the completion toast.

@@ -1,14 +1,18 @@
 /*
  * Takes quest messages from the server into m_state.Quests and sends the player's answers back
- * through m_send. A quest state updates the mirror first and the map waypoint second, while offers
+ * through m_send. A quest state updates the mirror first and the map waypoint second, and then
+ * tells the player by toast which steps of the tracked quest got done and what comes next. Offers
  * and turn-ins are checked before they reach the mirror. An accept or hand-in goes out only when
  * the mirror returns a quest id for it. Choosing a row in the quest log runs the same waypoint
  * sync, and m_waypointOwned tells that sync whether the waypoint is the quest's to clear.
  */
 #include "client/app/QuestFlow.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "client/app/AppClock.hpp"
 #include "client/app/AppState.hpp"
@@ -42,6 +46,93 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Whether a quest is active and the player's selection resolves to it.
+bool TracksCurrentQuest(const AppState& state)
+{
+    if (!state.Quests.Active())
+        return false;
+    const std::vector<std::uint8_t> known = state.Quests.KnownQuestIds();
+    const std::optional<std::uint8_t> tracked = state.QuestSelection.Resolve(known);
+    return tracked && *tracked == state.Quests.QuestId;
+}
+
+// The active quest's checklist before a quest state replaces it. QuestId stays 0 when no quest was
+// active, and then nothing counts as progress.
+struct ChecklistBefore {
+    std::uint8_t QuestId = 0;
+    std::vector<std::string> DoneTexts;
+    std::string OpenFocus;
+};
+
+// The focused objective's text while it is still to be done, else empty. A FocusIndex of 255 lies
+// outside the checklist and means no focus.
+std::string OpenFocusText(const Scene::QuestClientState& quests)
+{
+    if (quests.FocusIndex >= quests.Objectives.size())
+        return {};
+    const Scene::QuestClientState::Objective& focused = quests.Objectives[quests.FocusIndex];
+    return focused.Done ? std::string() : focused.Text;
+}
+
+ChecklistBefore TakeChecklist(const Scene::QuestClientState& quests)
+{
+    ChecklistBefore before;
+    if (!quests.Active())
+        return before;
+    before.QuestId = quests.QuestId;
+    for (const Scene::QuestClientState::Objective& objective : quests.Objectives) {
+        if (objective.Done)
+            before.DoneTexts.push_back(objective.Text);
+    }
+    before.OpenFocus = OpenFocusText(quests);
+    return before;
+}
+
+// The done objectives that were not done before. They are matched by text, as a line may move when
+// the server changes the list. Each earlier text is used up by one match, so of two steps with the
+// same text the second is still noticed.
+std::vector<std::string> NewlyDone(std::vector<std::string> doneBefore,
+                                   const std::vector<Scene::QuestClientState::Objective>& objectives)
+{
+    std::vector<std::string> fresh;
+    for (const Scene::QuestClientState::Objective& objective : objectives) {
+        if (!objective.Done)
+            continue;
+        const auto earlier = std::find(doneBefore.begin(), doneBefore.end(), objective.Text);
+        if (earlier == doneBefore.end())
+            fresh.push_back(objective.Text);
+        else
+            doneBefore.erase(earlier);
+    }
+    return fresh;
+}
+
+// "done: Collect the flour (2/3)" for one step, "2 steps done (3/3)" for several.
+std::string ProgressText(const std::vector<std::string>& fresh, const Scene::QuestClientState& quests)
+{
+    const std::string tally =
+        " (" + std::to_string(quests.DoneCount()) + "/" + std::to_string(quests.Objectives.size()) + ")";
+    if (fresh.size() == 1 && !fresh.front().empty())
+        return "done: " + fresh.front() + tally;
+    return std::to_string(fresh.size()) + (fresh.size() == 1 ? " step done" : " steps done") + tally;
+}
+
+// At most two toasts for one quest state, however many steps it ticks off: the queue shows only a
+// few at a time.
+void AnnounceProgress(const ChecklistBefore& before, const Scene::QuestClientState& quests, ToastQueue& toasts,
+                      double now)
+{
+    // A quest that was not active before starts with its checklist as it is.
+    if (before.QuestId == 0 || before.QuestId != quests.QuestId)
+        return;
+    const std::vector<std::string> fresh = NewlyDone(before.DoneTexts, quests.Objectives);
+    if (!fresh.empty())
+        toasts.Push(ProgressText(fresh, quests), now);
+    const std::string next = OpenFocusText(quests);
+    if (!next.empty() && next != before.OpenFocus)
+        toasts.Push("next: " + next, now);
+}
+
 } // namespace
 
 QuestFlow::QuestFlow(const AppClock& clock, AppState& state, ToastQueue& toasts, MessageSink send)
@@ -67,9 +158,14 @@
 
 void QuestFlow::OnQuestState(const QuestStateMsg& message)
 {
+    // Must precede ApplyQuest, which replaces the checklist.
+    const ChecklistBefore before = TakeChecklist(m_state.Quests);
     m_state.Quests.ApplyQuest(message);
     // Must follow ApplyQuest, since it reads the active quest and its target from the mirror.
     SyncQuestWaypoint();
+    // A complete quest is not active, so its last state gives only the toast below.
+    if (TracksCurrentQuest(m_state))
+        AnnounceProgress(before, m_state.Quests, m_toasts, Now());
     if (m_state.Quests.JustCompleted) {
         // The flag is taken down as it is read, so one completion gives one toast.
         m_state.Quests.JustCompleted = false;
@@ -150,19 +246,15 @@
     // shows only if the player's selection resolves to that same quest.
     if (!quests.Active())
         return quests.AvailableToAccept();
-    const std::vector<std::uint8_t> known = quests.KnownQuestIds();
-    const std::optional<std::uint8_t> tracked = m_state.QuestSelection.Resolve(known);
-    return tracked && *tracked == quests.QuestId;
+    return TracksCurrentQuest(m_state);
 }
 
 void QuestFlow::SyncQuestWaypoint()
 {
     const Scene::QuestClientState& quests = m_state.Quests;
-    const std::vector<std::uint8_t> known = quests.KnownQuestIds();
-    const std::optional<std::uint8_t> tracked = m_state.QuestSelection.Resolve(known);
     // A target of (0, 0) counts as no target, while (0, 5) is a valid one. Setting the waypoint
     // replaces one the player placed and takes ownership, so a later sync may clear it.
-    if (quests.Active() && tracked && *tracked == quests.QuestId && (quests.TargetX != 0 || quests.TargetZ != 0)) {
+    if (TracksCurrentQuest(m_state) && (quests.TargetX != 0 || quests.TargetZ != 0)) {
         m_state.Waypoint.Set(static_cast<double>(quests.TargetX), static_cast<double>(quests.TargetZ));
         m_waypointOwned = true;
         return;
